The conversation store tests save through `save_conversation`, but a send records its outcome through `save_conversation_turn`, which they never call. A turn saved by another process could be lost, old messages could pile up, or a failed save could damage the stored file, and these tests would still pass.

Please cover saving a turn: a first turn, a stale copy, two first sends about one subject, a failed exchange, the message limit and a save that fails. Also cover it beside invalid files, a file named differently from its id, the index and a deleted conversation. Keep the existing checks.

The store has two ways to write a conversation. `save_conversation` writes exactly what it is handed. `save_conversation_turn` first reads the subject's conversation again, appends the turn to that, keeps the newest messages up to a given number, saves, and hands the result back through its `Conversation` argument. The existing tests exercise only the first, so the merging that protects a user's history has no check here.

The gap matters because the second function has more ways to go wrong. If it appended to the caller's copy and not to the stored one, every simple round trip would still look right. Only a caller holding an old copy would lose messages, and that needs a test built for it.

The central case starts from a stored conversation of two messages, "你好" from each side. I take one copy, duplicate it, and save one turn through each duplicate. The correct file then holds six messages. An implementation that trusted the caller would write four, dropping the first duplicate's turn. With the present tests that fault passes unnoticed; with the new one, comparing the stored messages with the expected six shows it.

I simulate the other process with a second `Conversation` value in the same process. What makes the copy stale is that the file changed after it was read, and a second value gives exactly that, deterministically. Real processes or threads would exercise the lock file as well, but they would make the order of the turns uncertain and the expected list harder to state.

A failed exchange belongs in the same test. The header documents that such a send saves an empty turn. From a copy that knows four messages, that save must leave all six stored ones in place and bring the copy up to date. If it wrote the old copy back, a network error would erase somebody else's answer, which is a particularly unpleasant way to lose data.

Two first sends about one subject are a separate case, because neither copy has a file yet and each carries its own fresh id. The second save must join the conversation that the first one created. I therefore expect the second copy to take over the first id, the folder to hold a single file, and that file to contain both turns.

The limit needs its boundary pinned as well as the overflow. With a limit of four, the first turn gives two messages and the second gives exactly four, so nothing may be dropped yet. The third turn drops the oldest question and answer and leaves the second and third turns. A following turn with a limit of two leaves only itself. The id must stay the same throughout, since trimming shortens a conversation and does not start another.

For a save that fails, I need a failure after the merge but before the stored file is replaced. The header says the file is written through a temporary file and a rename, so a small file system derived from `test::ForwardingFileSystem` can break just the rename into the chat folder. It forwards the call with a source name that does not exist, so the error is the real one from the underlying system, and I do not have to construct a result by hand.

After that failure the caller's copy must contain the turn, because the contract says it becomes what would have been saved, and the stored file must be unchanged byte for byte. Once the normal file system is back, saving the same turn from that same copy must give four messages and not six. This shows that a retry starts from what is stored and does not repeat the turn the copy already carries.

I deliberately do not check `updatedAtMs` after a turn, nor whether a temporary file remains after the refused rename. The header promises neither value explicitly, and a guess would turn an implementation detail into a requirement. What was saved is still compared in full for a successful first turn, because the file's text must equal `to_pretty(conversation_json(c))` for the copy that came back.

Several existing scenarios are good places for a turn too. Beside the invalid files, all but one of which name `app:k`, a turn must go to the good conversation, and the loop that compares every bad file with its planted text then runs after a write as well as after reads. The comment above that loop speaks only of reading, so it has to mention the turn.

Where the file name and the id differ, the turn must land in `real-id.json` while `old-name.json` keeps its planted text. Under the counting file system, a subject whose first save is a turn must afterwards cost one read, just as one stored with `save_conversation` does. After a delete, a turn about `app:k` must start a new conversation with two messages and must not bring `abc-1.json` back.

These cases share some shapes, so the fixture gets a few helpers: one builds a question and its answer, one renders messages as role and text, and one gives the stored messages of a subject. `ChatMessage` declares no equality operator, so comparing rendered strings is the simple choice, and a mismatch prints readable text. The folder listing that the first save test writes out by hand is also useful for the new cases, so it becomes a helper with the same expectation on the names. It still reports a folder that cannot be opened.

All of this is confined to tests, and the expectations come from the documented contract of the store functions and from behaviour that the neighbouring checks already rely on. The one assumption I make about the implementation is that the save reports a failed rename as its own failure and has no other route to the file, which is probably so given the documented temporary file and rename. The new file system class is local to these tests and leaves renames outside the chat folder, including the index's, as they are.

@@ -50,6 +50,33 @@
     Conversation c{id, appId, "标题", 1000, updated, {}};
     for (int i = 0; i < messages; ++i) c.messages.push_back({i % 2 ? "assistant" : "user", last, 1000 + i});
     return to_pretty(conversation_json(c));
+  }
+  // More messages than any test stores, for the saves that must drop none.
+  static constexpr size_t kKept = 100;
+  // A question and its answer, as a send that succeeded saves them.
+  static std::vector<ChatMessage> turn(const std::string& question, const std::string& answer, int64_t at) {
+    return {{"user", question, at}, {"assistant", answer, at + 1}};
+  }
+  // The messages as "role:content", oldest first.
+  static std::vector<std::string> spoken(const Conversation& c) {
+    std::vector<std::string> out;
+    for (const ChatMessage& m : c.messages) out.push_back(m.role + ":" + m.content);
+    return out;
+  }
+  // The messages stored for a subject; none when it has no conversation.
+  static std::vector<std::string> stored(const std::string& key) {
+    const auto c = find_conversation(kData, key);
+    return c ? spoken(*c) : std::vector<std::string>{};
+  }
+  // The names in the chat folder, in listing order.
+  static std::vector<std::string> chat_names() {
+    std::vector<std::string> names;
+    auto dir = platform::fs().open_dir(kChat);
+    EXPECT_TRUE(dir.ok());
+    if (!dir.ok()) return names;
+    platform::DirEntry e;
+    while ((*dir)->next(e) == platform::DirReader::Next::Entry) names.push_back(e.name);
+    return names;
   }
   test::TempMachine machine;
   test::TestShell shell;
@@ -102,12 +129,7 @@
   EXPECT_EQ(text, to_pretty(conversation_json(c)));
   EXPECT_NE(text.find("\n  \"appId\": \"file:0123456789abcdef\","), std::string::npos);
   // Nothing but the conversation's own file is left in the folder.
-  auto dir = platform::fs().open_dir(kChat);
-  ASSERT_TRUE(dir.ok());
-  platform::DirEntry e;
-  std::vector<std::string> names;
-  while ((*dir)->next(e) == platform::DirReader::Next::Entry) names.push_back(e.name);
-  EXPECT_EQ(names, std::vector<std::string>{c.id + ".json"});
+  EXPECT_EQ(chat_names(), std::vector<std::string>{c.id + ".json"});
 
   // Found by its subject key, so the stored title is kept and the one passed now is ignored.
   Conversation again = find_or_create_conversation(kData, "file:0123456789abcdef", "另一个标题");
@@ -187,7 +209,13 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["id"], "good");
   EXPECT_EQ(find_or_create_conversation(kData, "app:k", "t").id, "good");
-  // Skipped files are left byte for byte as written: reading neither rewrites nor removes them.
+  // A turn about the subject they share goes to the valid conversation.
+  Conversation c = find_or_create_conversation(kData, "app:k", "t");
+  ASSERT_TRUE(save_conversation_turn(kData, c, turn("再问", "再答", 60), kKept).ok());
+  EXPECT_EQ(c.id, "good");
+  EXPECT_EQ(stored("app:k"), (std::vector<std::string>{"user:你好", "user:再问", "assistant:再答"}));
+  // Skipped files are left byte for byte as written: neither reading nor saving a turn rewrites or
+  // removes them.
   for (const auto& b : bad) EXPECT_EQ(machine.read(chat_file(b.name)), b.text) << b.name;
 }
 
@@ -200,10 +228,105 @@
   ASSERT_TRUE(save_conversation(kData, c).ok());
   EXPECT_TRUE(machine.exists(chat_file("real-id.json")));
   EXPECT_TRUE(machine.exists(chat_file("old-name.json")));
+  // A turn goes to the file named by the id as well; the old one keeps its text.
+  ASSERT_TRUE(save_conversation_turn(kData, c, turn("再问", "再答", 20), kKept).ok());
+  const auto renamed = read_conversation(conversation_path(kData, "real-id"));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(spoken(*renamed), (std::vector<std::string>{"user:你好", "user:再问", "assistant:再答"}));
+  EXPECT_EQ(machine.read(chat_file("old-name.json")), conversation_text("real-id", "app:k", 10));
   // Deleting goes by the file name alone.
   EXPECT_TRUE(shell.invoke("chat_delete", {{"conversationId", "real-id"}}).ok);
   // Only real-id.json was removed; the differently named file holding the same id survives.
   EXPECT_TRUE(machine.exists(chat_file("old-name.json")));
+}
+
+TEST_F(ChatStore, AFirstTurnIsSavedAndHandedBackAsSaved) {
+  Conversation c = find_or_create_conversation(kData, "app:k", "标题");
+  const std::string id = c.id;
+  ASSERT_TRUE(save_conversation_turn(kData, c, turn("一问", "一答", 10), kKept).ok());
+  EXPECT_EQ(c.id, id);
+  EXPECT_EQ(spoken(c), (std::vector<std::string>{"user:一问", "assistant:一答"}));
+  // The caller's copy is what the file holds, its times included.
+  EXPECT_EQ(machine.read(chat_file(id + ".json")), to_pretty(conversation_json(c)));
+  EXPECT_EQ(chat_names(), std::vector<std::string>{id + ".json"});
+  const json l = shell.invoke("chat_list").value();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["messageCount"], 2);
+  EXPECT_EQ(l[0]["lastMessage"], "一答");
+}
+
+TEST_F(ChatStore, ATurnSavedMeanwhileIsKept) {
+  machine.write(chat_file("base.json"), conversation_text("base", "app:k", 10, 2));
+  // Two copies read before either send ends, as two processes hold them.
+  Conversation mine = find_or_create_conversation(kData, "app:k", "t");
+  Conversation theirs = mine;
+  ASSERT_TRUE(save_conversation_turn(kData, theirs, turn("他问", "他答", 20), kKept).ok());
+  ASSERT_TRUE(save_conversation_turn(kData, mine, turn("我问", "我答", 30), kKept).ok());
+  const std::vector<std::string> all = {"user:你好", "assistant:你好", "user:他问",
+                                        "assistant:他答", "user:我问", "assistant:我答"};
+  EXPECT_EQ(spoken(mine), all);
+  EXPECT_EQ(stored("app:k"), all);
+  // A failed exchange adds no turn, and its old copy of four messages overwrites nothing.
+  ASSERT_EQ(theirs.messages.size(), 4u);
+  ASSERT_TRUE(save_conversation_turn(kData, theirs, {}, kKept).ok());
+  EXPECT_EQ(spoken(theirs), all);
+  EXPECT_EQ(stored("app:k"), all);
+}
+
+TEST_F(ChatStore, TwoFirstSendsAboutASubjectShareOneConversation) {
+  // Neither is stored yet, so each has an id of its own.
+  Conversation first = find_or_create_conversation(kData, "app:k", "t");
+  Conversation second = find_or_create_conversation(kData, "app:k", "t");
+  ASSERT_NE(first.id, second.id);
+  ASSERT_TRUE(save_conversation_turn(kData, first, turn("一问", "一答", 10), kKept).ok());
+  ASSERT_TRUE(save_conversation_turn(kData, second, turn("二问", "二答", 20), kKept).ok());
+  // The second joins the conversation that the first one made.
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(chat_names(), std::vector<std::string>{first.id + ".json"});
+  EXPECT_EQ(stored("app:k"), (std::vector<std::string>{"user:一问", "assistant:一答", "user:二问", "assistant:二答"}));
+}
+
+TEST_F(ChatStore, ATurnKeepsOnlyTheNewestMessages) {
+  Conversation c = find_or_create_conversation(kData, "app:k", "t");
+  const std::string id = c.id;
+  ASSERT_TRUE(save_conversation_turn(kData, c, turn("一问", "一答", 10), 4).ok());
+  // Exactly the limit: nothing is dropped yet.
+  ASSERT_TRUE(save_conversation_turn(kData, c, turn("二问", "二答", 20), 4).ok());
+  EXPECT_EQ(stored("app:k"), (std::vector<std::string>{"user:一问", "assistant:一答", "user:二问", "assistant:二答"}));
+  ASSERT_TRUE(save_conversation_turn(kData, c, turn("三问", "三答", 30), 4).ok());
+  EXPECT_EQ(stored("app:k"), (std::vector<std::string>{"user:二问", "assistant:二答", "user:三问", "assistant:三答"}));
+  ASSERT_TRUE(save_conversation_turn(kData, c, turn("四问", "四答", 40), 2).ok());
+  EXPECT_EQ(stored("app:k"), (std::vector<std::string>{"user:四问", "assistant:四答"}));
+  EXPECT_EQ(spoken(c), stored("app:k"));
+  EXPECT_EQ(c.id, id);
+}
+
+// Fails every rename into the chat folder: the call is handed on with a source that does not exist.
+class RenameFailingFileSystem : public test::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  platform::OsResult<void> rename_replace(const std::string& from, const std::string& to) override {
+    const bool chat = to.starts_with(std::string(kChat) + "\\");
+    return ForwardingFileSystem::rename_replace(chat ? from + ".gone" : from, to);
+  }
+};
+
+TEST_F(ChatStore, ATurnThatCannotBeSavedLeavesTheFileAndIsNotDoubledByARetry) {
+  const std::string before = conversation_text("base", "app:k", 10, 2);
+  machine.write(chat_file("base.json"), before);
+  Conversation c = find_or_create_conversation(kData, "app:k", "t");
+  const std::vector<std::string> all = {"user:你好", "assistant:你好", "user:再问", "assistant:再答"};
+  {
+    test::PlatformOverride o;
+    o.edit().fs = std::make_shared<RenameFailingFileSystem>(platform::current().fs);
+    EXPECT_FALSE(save_conversation_turn(kData, c, turn("再问", "再答", 20), kKept).ok());
+  }
+  // The caller still gets what would have been saved.
+  EXPECT_EQ(spoken(c), all);
+  EXPECT_EQ(machine.read(chat_file("base.json")), before);
+  // The retry starts from the stored messages, not from the copy that has the turn already.
+  ASSERT_TRUE(save_conversation_turn(kData, c, turn("再问", "再答", 20), kKept).ok());
+  EXPECT_EQ(stored("app:k"), all);
 }
 
 // Counts the files of the chat folder that are read.
@@ -280,6 +403,12 @@
   counting->reads = 0;
   EXPECT_EQ(find_or_create_conversation(kData, "app:new", "t").id, fresh.id);
   // One read: the file that the index names.
+  EXPECT_EQ(counting->reads.load(), 1);
+  // So is one whose first save is a turn.
+  Conversation sent = find_or_create_conversation(kData, "app:sent", "t");
+  ASSERT_TRUE(save_conversation_turn(kData, sent, turn("问题", "回答", 1), kKept).ok());
+  counting->reads = 0;
+  EXPECT_EQ(find_or_create_conversation(kData, "app:sent", "t").id, sent.id);
   EXPECT_EQ(counting->reads.load(), 1);
 }
 
@@ -351,6 +480,12 @@
   EXPECT_FALSE(machine.exists(chat_file("abc-1.json")));
   // A second delete of the same id reports not_found.
   EXPECT_EQ(shell.invoke("chat_delete", {{"conversationId", "abc-1"}}).value()["code"], "not_found");
+  // A later turn about the subject starts a new conversation and brings nothing deleted back.
+  Conversation c = find_or_create_conversation(kData, "app:k", "t");
+  ASSERT_TRUE(save_conversation_turn(kData, c, turn("再问", "再答", 20), kKept).ok());
+  EXPECT_NE(c.id, "abc-1");
+  EXPECT_EQ(stored("app:k"), (std::vector<std::string>{"user:再问", "assistant:再答"}));
+  EXPECT_FALSE(machine.exists(chat_file("abc-1.json")));
 }
 
 TEST_F(ChatStore, SubjectsResolveToTheirKeysAndTitles) {
